The two rule item parsers are awkward to maintain. The IP/port parser picks fields by numeric index, checks them in one long condition out of field order, and carries five temporaries that are converted into the record afterwards. It also passes pointers to address members of a packed record. Adding or moving a field means keeping several places in agreement by hand. Please rework both parsers so that each field is read once, in text order, with its limit beside its destination. Accepted items, resulting records and untouched output on refusal must stay as they are.

The item parsers both start by splitting the item at commas into a vector called f, and then compare f.size() with a literal, 2 for a program and 8 for an IP/port rule. After that, every field is addressed by its index in f. For a program this is tolerable, because there are only f[0] and f[1]. For an IP/port rule the indexes run from 0 to 7, and nothing except the reader's memory of the format connects an index to its meaning.

ParsePortIpItem makes this worse by treating most fields in two steps. It declares five uint32_t temporaries, fills them inside one long condition, and then casts each of them into a member of r. The condition goes through f[0] to f[5], jumps to f[7], and leaves f[6] for a CopyText call further down. To see how the protocol is handled, I have to find its temporary, its index and bound in the condition, and its cast in the assignments.

The casts have a weakness of their own. Each is correct only because the bound in the condition happens to fit the type named several lines later. For example, 65535 fits uint16_t, so beginPort survives the cast. If someone raised a bound and forgot the member's type, the static_cast would silently drop the high bits, and it would also suppress any conversion warning.

The addresses are handled differently from the numbers, and that is the other thing I want to change. ReadAddress receives &r.beginIp and &r.endIp directly. The records are declared under pack 1, so tagFIREWALL_PORTIP has an alignment of 1, and a uint32_t pointer to one of its members is not guaranteed to be aligned. Compilers warn about this pattern for good reason. Assigning to the member by name is fine, because then the compiler knows that the access is packed.

The smallest repair would be two more temporaries for the addresses and named constants for the indexes. That would remove the pointers, but it would make seven temporaries and add a third list to keep in step with the other two. A table that describes the fields by member offset and width would state the format once, but it would need memcpy by offset and a type code for each entry, which is heavy machinery for two short formats.

I prefer a small reader object inside the anonymous namespace, which I call FieldReader. It holds the split fields and a position, and it offers one operation for each kind of field: Number, Address and Text. A parser then becomes a sequence of statements in the order of the text, and each statement names the destination and its limit together. No index appears in the parsers any more, so a new field in the middle of a format would be one new statement.

Number and Address return their value instead of writing through a pointer. This is what keeps pointers to packed integer members out of the parsers: ReadNumber and ReadAddress still write through a pointer, but it now points to an ordinary local variable in the reader. Text still takes a buffer, which is harmless because a char array has no alignment requirement. Number is a template on the member's type, and its max parameter has that same type. An accepted value is at most max, so it always fits, and the remaining cast cannot lose anything.

Returning values leaves the question of how failure is reported. Testing after every field would bring back the clutter, so the reader remembers failure. Once a field is missing or refused, failed_ stays set, Next hands out nothing more, and the remaining reads return 0 or leave their buffer alone. The parser asks Complete() once at the end. That is safe because everything is written to the local r, and *rule is assigned only after Complete() has returned true. The caller's record therefore stays untouched on refusal, just as today.

Complete() also has to take over the exact field count. Too few fields make a read fail, because Next finds no field left. Too many fields leave next_ short of fields_.size(), and Complete() returns false for that as well. Both halves matter: without the second one, a program path containing a comma would be accepted with the part after the comma lost, whereas today the size check refuses it.

Take the item "1,80,443,10.0.0.1,10.0.0.9,1,web,1". Today it gives eight fields, passes the condition, and produces action 1, ports 80 to 443, beginIp 0x0A000001, endIp 0x0A000009, protocol 1, description "web" and portType 1. With the reader, eight reads consume the eight fields, next_ is 8, Complete() is true, and the record is the same. If the first port is 70000, today's condition stops at f[1]. In the new form that Number call returns 0 and sets failed_, and the result is again false.

The empty description deserves a closer look, because the route to refusal changes. "1,80,443,10.0.0.1,10.0.0.9,1,,1" loses its empty field in the split and yields seven fields, so the present size check refuses it at once. With the reader, Text takes the final "1" as the description, and the port type read then finds nothing and fails the reader. The outcome is still false, but the present comment, which says that the item was already refused above, would no longer be true, so I rewrite it.

I keep SplitSkippingEmpty as the source of the fields instead of walking the commas inside the reader. The rule that consecutive commas count as one separator is part of the documented format, and a second implementation of it could drift from the first. An item such as "0,,,/usr/bin/curl" therefore still gives two fields and is accepted. The limits stay too: the path is copied with kProgramPathLimit + 1 and the description with the size of its buffer, so longer texts are cut as they are now.

Nothing outside the two parsers has to follow. Their signatures stay, and ParseList continues to take them as its item parser. The control command that turns a false result from ParsePortIpItem into a "malformed rule fields" usage error gets the same answers for the same items. The comment at the top of the source does need new wording, since it says that each item is split into fields and does not mention what now reads them.

A test should pin down the refusals, since they now come from one final check. I would cover an IP/port item with seven fields, one with nine, and one with a bad value in the first, a middle and the last field, each time starting from a record with known contents and checking that it is unchanged. For programs, a path with a comma and an item with only an action are the useful cases. One accepted item with a distinct value in every field would catch two reads that have been swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma- and semicolon-separated text forms of program and IP/port rules into
  * zero-filled records, and maps record codes back to display words. Each item is split into
- * fields. Every number is checked by ReadNumber against its range and every address is assembled
- * by ReadAddress. A record is copied out only after all its fields have passed. ParseList runs an
+ * fields, which a FieldReader hands out in the order of the text. Every number is checked by
+ * ReadNumber against its range and every address is assembled by ReadAddress. A record is copied
+ * out only after all its fields have passed and no field is left over. ParseList runs an
  * item parser on each non-empty piece of a list and keeps the result all or nothing.
  */
 #include "store/rule_text.h"
@@ -59,6 +60,65 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
+
+// Reads the comma-separated fields of one item, each once and in the order of the text. The first
+// field that is missing or refused fails the reader for good: that read and all later ones give 0
+// or leave their buffer alone. The caller therefore asks Complete() once, after the last field.
+//
+// Numbers and addresses are returned by value, because the records are packed and a pointer to
+// one of their integer members need not be aligned.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view item) : fields_(SplitSkippingEmpty(item, ',')) {}
+
+  // The next field as a number in [0, max]. max has the type of the record member, so every
+  // accepted value fits the member.
+  template <typename Member>
+  Member Number(Member max) {
+    std::string_view field;
+    uint32_t value = 0;
+    if (!Next(&field) || !ReadNumber(field, static_cast<uint32_t>(max), &value)) {
+      failed_ = true;
+      return 0;
+    }
+    return static_cast<Member>(value);
+  }
+
+  // The next field as a dotted quad.
+  uint32_t Address() {
+    std::string_view field;
+    uint32_t address = 0;
+    if (!Next(&field) || !ReadAddress(field, &address)) {
+      failed_ = true;
+      return 0;
+    }
+    return address;
+  }
+
+  // The next field as text, cut to size - 1 bytes and terminated.
+  void Text(char* buffer, size_t size) {
+    std::string_view field;
+    if (Next(&field)) CopyText(field, buffer, size);
+  }
+
+  // True when every read succeeded and the item has no further field.
+  bool Complete() const { return !failed_ && next_ == fields_.size(); }
+
+ private:
+  // Takes the next field; false, and the reader failed, when there is none or a read failed before.
+  bool Next(std::string_view* field) {
+    if (failed_ || next_ == fields_.size()) {
+      failed_ = true;
+      return false;
+    }
+    *field = fields_[next_++];
+    return true;
+  }
+
+  std::vector<std::string_view> fields_;
+  size_t next_ = 0;
+  bool failed_ = false;
+};
 
 template <typename Rule, typename ParseItem>
 bool ParseList(std::string_view value, std::vector<Rule>* rules, ParseItem parse) {
@@ -86,39 +146,33 @@
 }
 
 bool ParseProgramItem(std::string_view item, tagFIREWALL_PROGRAM* rule) {
-  std::vector<std::string_view> f = SplitSkippingEmpty(item, ',');
-  // A path that contains a comma splits into more than two fields, and the item is refused.
-  if (f.size() != 2) return false;
+  FieldReader fields(item);
   tagFIREWALL_PROGRAM r{};
-  uint32_t action = 0;
-  if (!ReadNumber(f[0], kActionAllow, &action)) return false;
-  r.action = static_cast<int16_t>(action);
+  r.action = fields.Number<int16_t>(kActionAllow);
   // kProgramPathLimit + 1 leaves room for 259 characters and the terminator, the same cut
   // IsValidProgram makes.
-  CopyText(f[1], r.path, kProgramPathLimit + 1);
+  fields.Text(r.path, kProgramPathLimit + 1);
+  // A path that contains a comma splits into more than one field. The rest is then left over, and
+  // the item is refused.
+  if (!fields.Complete()) return false;
   *rule = r;
   return true;
 }
 
 bool ParsePortIpItem(std::string_view item, tagFIREWALL_PORTIP* rule) {
-  std::vector<std::string_view> f = SplitSkippingEmpty(item, ',');
-  if (f.size() != 8) return false;
+  FieldReader fields(item);
   tagFIREWALL_PORTIP r{};
-  uint32_t action = 0, beginPort = 0, endPort = 0, protocol = 0, portType = 0;
-  if (!ReadNumber(f[0], kActionAllow, &action) || !ReadNumber(f[1], 65535, &beginPort) ||
-      !ReadNumber(f[2], 65535, &endPort) || !ReadAddress(f[3], &r.beginIp) ||
-      !ReadAddress(f[4], &r.endIp) || !ReadNumber(f[5], kProtocolAll, &protocol) ||
-      !ReadNumber(f[7], kPortTypeAddressOnly, &portType)) {
-    return false;
-  }
-  r.action = static_cast<int16_t>(action);
-  r.beginPort = static_cast<uint16_t>(beginPort);
-  r.endPort = static_cast<uint16_t>(endPort);
-  r.protocol = static_cast<uint16_t>(protocol);
-  // The description is field 6. An empty description is dropped by the split, which leaves seven
-  // fields, so the item was already refused above.
-  CopyText(f[6], r.description, sizeof(r.description));
-  r.portType = static_cast<uint16_t>(portType);
+  r.action = fields.Number<int16_t>(kActionAllow);
+  r.beginPort = fields.Number<uint16_t>(65535);
+  r.endPort = fields.Number<uint16_t>(65535);
+  r.beginIp = fields.Address();
+  r.endIp = fields.Address();
+  r.protocol = fields.Number<uint16_t>(kProtocolAll);
+  // An empty description is dropped by the split. The port type is then taken as the description,
+  // the read after it finds no field, and the item is refused.
+  fields.Text(r.description, sizeof(r.description));
+  r.portType = fields.Number<uint16_t>(kPortTypeAddressOnly);
+  if (!fields.Complete()) return false;
   *rule = r;
   return true;
 }
